The readers for stored tile entries forgive other clients a lot: a row may arrive as the text "7" and a flag as 1. The place in `loc` gets no such treatment. A record that says "Board" or " rack " is loaded with exactly that text, although the program knows a tile's place only as "rack" or "board".

Please make loading accept those two places regardless of letter case and surrounding blanks, and give the standard spelling, which the next save then writes too. Text that names neither place must stay exactly as stored, and a `loc` that is not text must still be preserved as it is today.

`TileInfoEntry::fromJson` goes through the members of the stored object once and decides by key what to do with each value. Numbers and flags go through `readInt` and `readBool`, which are lenient on purpose, because a record may come from another client or an older version. The `loc` branch only checks `value.is_string()` and then copies the text into `e.loc` unchanged. So the one field that holds a word from a fixed pair is also the one field with no tolerance for how that word is spelled.

This matters because the entry documents `loc` as "rack" or "board". Code that places tiles on load probably compares against those exact words, though I still have to check that. If it does, an entry with "Board" matches neither, even when its `row` and `col` are perfectly readable. Nothing signals the mismatch either: the branch sets `taken`, so the value does not go to `extra`, and the odd spelling simply sits in `loc`.

Take an entry with `loc` "Board", `row` "7" and `col` 8. Today it gives row 7, column 8 and a `loc` of "Board". With the new lines, row and column are the same and `loc` is "board". In the same way, " rack " is kept today with both of its spaces, and will be read as "rack". An entry that already says "rack" or "board" gets the same word as before.

I want the tolerance to be narrow. The text is trimmed of spaces, tabs and line ends, and then compared with the two known places, ignoring ASCII letter case. Only a full match is replaced by the standard word. Lowercasing and trimming every text would be shorter, but it would also rewrite a place this version does not know, such as "Bench", and a newer client may depend on that spelling. So for text that names neither place, the helper returns the original text, blanks and capitals included.

The obvious other place for this is the shared string reader in `json_fields`, but that one serves general text, where case and blanks can carry meaning. The pair of words belongs to this record alone, so the helper stays local to it. I also prefer to do this while reading rather than in `toJson`: the entry is then correct in memory, which is where the rest of the program uses it, and a later save writes the standard word without any work of its own. The visible consequence is that a loaded "Board" is saved as "board", much as a row read from "7" is held as a number.

A few edge cases need care. Empty text, or text made only of blanks, has no first non-blank character, so the helper must return before it calls `substr`, which would throw for a start position of `npos`. Such text stays as it was stored. Letter case is handled with a small ASCII function instead of `std::tolower`, so the result does not depend on the locale, and bytes outside ASCII never reach a function that is undefined for negative values. The helper returns a `std::string_view`, which refers either to a constant or to the string inside `value`, and both live until the assignment to `field` is done.

A `loc` that is not text must behave as now. A small lambda next to `boolInto` returns early for it, `taken` stays false, and the member is stored in `extra` while `e.loc` keeps its default. The comment above `fromJson` says that the result is what a `RecordReader` gives, and that stops being quite true for the spelling of the place, so the comment has to name this exception.

A test should pin down that "Board", "RACK" and " rack\n" are read as "board", "rack" and "rack", and that saving such an entry writes the standard word. It should also check that "Bench", "boards", an empty text and a text of blanks come back unchanged, and that a `loc` of 5 still ends up in `extra` with an empty `e.loc`. The case "boards" is worth including because it shows that the whole word is compared and not just its beginning.

@@ -1,4 +1,8 @@
 #include "match/TileInfoEntry.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "match/JsonFields.h"
 
@@ -6,10 +10,38 @@
 
 using namespace json_fields;
 
+namespace {
+
+// The places a tile is saved at, in the spelling this version writes.
+constexpr std::array<std::string_view, 2> kPlaces{"rack", "board"};
+
+// ASCII only, so that what is read does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The place that `text` names, whatever its letter case and the blanks around it. Text
+// that names no known place is given back as it stands.
+std::string_view placeFrom(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return text;
+    const auto word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (const std::string_view place : kPlaces) {
+        const bool same = std::equal(word.begin(), word.end(), place.begin(), place.end(),
+                                     [](char a, char b) { return lowerAscii(a) == b; });
+        if (same) return place;
+    }
+    return text;
+}
+
+}  // namespace
+
 // A game holds a few hundred of these, read and written at every save, so both directions
 // work on the object's members directly: one pass over them to read, and the members put
 // in key order to write. What they give is what a RecordReader gives: a member of a known
-// key but of a kind that cannot be read is kept in `extra` like an unknown one.
+// key but of a kind that cannot be read is kept in `extra` like an unknown one. Only the
+// place goes further: "Board" or " rack " is read as the word this version writes.
 TileInfoEntry TileInfoEntry::fromJson(const nlohmann::json& j) {
     TileInfoEntry e;
     if (!j.is_object()) return e;
@@ -26,16 +58,18 @@
             field = flag.value_or(false);
             taken = flag.has_value();
         };
+        const auto placeInto = [&](std::string& field) {
+            if (!value.is_string()) return;
+            field = placeFrom(value.get_ref<const std::string&>());
+            taken = true;
+        };
         if (key == "rki") intInto(e.rki);
         else if (key == "apl") boolInto(e.apl);
         else if (key == "isz") boolInto(e.isz);
         else if (key == "wdk") boolInto(e.wdk);
         else if (key == "row") intInto(e.row);
         else if (key == "col") intInto(e.col);
-        else if (key == "loc" && value.is_string()) {
-            e.loc = value.get_ref<const std::string&>();
-            taken = true;
-        }
+        else if (key == "loc") placeInto(e.loc);
         if (!taken) e.extra[key] = value;
     }
     return e;
